The test for a session that ends during a save covers one situation: the hosts file is being saved, and the end arrives at the first write. Saving a copy from the menu also writes the user's text, yet nothing here checks that the copy is complete when the program ends. An end that arrives as a file is closed is not checked either, and a notice lost there would leave the program running. Cover both kinds of save at both moments, and check that saving a copy leaves the hosts file unchanged.

The present test answers one narrow question. It chooses `N2`, which saves over the hosts file, and its file-call hook sends `WM_ENDSESSION` to the main form the first time `call.Step` equals `TFileStep::Write`. The child process must exit with code 0, and the parent then expects `hosts` to hold `text`. The promise in the comment above the test is wider than that: the program ends after the save, whichever save it is and whenever during the save the message arrives.

Two gaps follow from the fixed values. First, the menu item is always `N2`, while `N5` writes the editor's text to a file chosen in `SaveDialog`, and a half-written copy is as bad for the user as a half-written hosts file. Second, the step is always the first write. An end that arrives at a close call probably comes when the text is already on its way to the disk, so the likely failure there is different: the notice is forgotten and the program goes on. The existing exit code 3 already detects exactly that, but no case reaches it by that route.

I make the test value-parameterized instead of writing three more tests. The part that is hard to get right is the child process: the inherited drive, the override of the environment and the exit codes. Copying it would mean keeping four versions in step. A loop around `EXPECT_EXIT` would also be possible, but the threadsafe style runs the test body again in the child, so the file checks of one case would run there on the way to the next. With parameters, each case is a test of its own with a single death test in it.

The parameter needs only three things: a name for the test report, whether a copy is saved, and the step at which the end arrives. Four values give both saves at both steps, and the case with the hosts file and the write step is the present test. `TEST_P` needs a fixture with a parameter, so I derive `SessionEndDuringSaveTest` from `MenuCommandsTest`. That keeps the temporary drive, the hosts file and the dialog answers as they are. The suite name in reports changes as a result, while the long test name stays apart from the instance prefix and suffix.

Saving a copy asks for a name, and the child must not wait on a real dialog. The fixture's `Dialogs` object already replaces the interaction, so the child adds the name to `Dialogs.Answers` just before it chooses `N5`. The name has to lie on `drive`, not on `Drive.Path()`: in the child those are two different folders, and the child's own folder is removed at the start of the block. If the answer were missing, the dialog would count as cancelled, no file call would be made, and the child would exit with 4 instead of passing by accident.

Take the hosts file with the close step. Under the present condition a close call never sets `told`, because the hook compares only with `TFileStep::Write`, so the message always goes out at the write. With the step taken from the parameter, writes pass untouched and the first close sends the message. The expected exit code is still 0, and the file must still hold all 50 lines of `Lines(50)`.

Now take the copy with the write step. The file that receives the text is `copy.txt` on the parent's drive, and the parent compares it with `text`. The hosts file must hold the bytes it held before the save, so I read them into `before` ahead of the death test. The child executes that read too, which is harmless, because the hosts file on the inherited drive exists by then. For a save over the hosts file, the same comparison expects `text`, so the old check survives in every case that it applies to.

I rely on the two saves deferring the end in the same way. `SaveFile` is described as saving to any file name, so both menu items probably go through it. The hook is installed after the form is created and its text is set, so the file calls of loading cannot trigger the message. The exit codes 2, 3 and 4 keep their meaning, and a failing case therefore still says whether the text was refused, the end was lost or the chosen step never came.

@@ -28,16 +28,31 @@
     return Utf8(std::wstring_view(value, length));
 }
 
+/// A save that the end of the session comes into.
+struct TSessionEndCase {
+    /// The case's name in the test's name.
+    const char* Name;
+    /// Whether the text goes to a copy, with the name chosen in the dialog, in place of the hosts file.
+    bool Copy;
+    /// The step of the save whose first call the end comes at.
+    TFileStep Step;
+};
+
+class SessionEndDuringSaveTest : public MenuCommandsTest, public testing::WithParamInterface<TSessionEndCase> {};
+
 } // namespace
 
 // "WM_ENDSESSION message", https://learn.microsoft.com/en-us/windows/win32/shutdown/wm-endsession: the program ends
 // itself before it answers, which here is after the save, so that the file holds the whole text. The program's end
 // ends the process, so the save runs in a child that the death test starts, on this test's drive.
-TEST_F(MenuCommandsTest, TheEndOfTheSessionDuringASaveEndsTheProgramWithZeroOnceTheTextIsWritten) {
+TEST_P(SessionEndDuringSaveTest, TheEndOfTheSessionDuringASaveEndsTheProgramWithZeroOnceTheTextIsWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string drive = InheritedDrive().value_or(Drive.Path());
     TScopedOverride environment(EnvironmentInUse(), TEnvironment({"SystemDrive=" + drive}));
     const std::string hosts = drive + "/Windows/System32/drivers/etc/hosts";
+    // The file that takes the text, on the parent's drive in the child too.
+    const std::string saved = GetParam().Copy ? drive + "/copy.txt" : hosts;
+    const std::string before = ReadBytes(hosts);
     const String text = Lines(50);
     SetEnvironmentVariableW(DriveVariable, Wide(drive).c_str());
     EXPECT_EXIT(
@@ -51,17 +66,31 @@
                 std::_Exit(2);
             bool told = false;
             const TFileFaults calls([&](std::size_t, const TFileCall& call) -> std::optional<TSystemFault> {
-                if (call.Step == TFileStep::Write && !told) {
+                if (call.Step == GetParam().Step && !told) {
                     told = true;
                     SendMessageW(static_cast<HWND>(MainForm->Handle()), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
                 }
                 return std::nullopt;
             });
-            ChooseMenuItem(*MainForm->N2);
+            if (GetParam().Copy)
+                Dialogs.Answers.push_back(saved);
+            ChooseMenuItem(GetParam().Copy ? *MainForm->N5 : *MainForm->N2);
             // The program went on after the save: the end of the session was lost, or never told.
             std::_Exit(told ? 3 : 4);
         },
         testing::ExitedWithCode(0), "");
     SetEnvironmentVariableW(DriveVariable, nullptr);
-    EXPECT_EQ(ReadBytes(hosts), text);
+    EXPECT_EQ(ReadBytes(saved), text);
+    // Saving a copy leaves the hosts file as it was.
+    EXPECT_EQ(ReadBytes(hosts), GetParam().Copy ? before : text);
 }
+
+// At the write the text is still to come; at the close the end must not be lost with the save all but over.
+INSTANTIATE_TEST_SUITE_P(Saves, SessionEndDuringSaveTest,
+                         testing::Values(TSessionEndCase{"HostsFileAtTheWrite", false, TFileStep::Write},
+                                         TSessionEndCase{"HostsFileAtTheClose", false, TFileStep::Close},
+                                         TSessionEndCase{"CopyAtTheWrite", true, TFileStep::Write},
+                                         TSessionEndCase{"CopyAtTheClose", true, TFileStep::Close}),
+                         [](const testing::TestParamInfo<TSessionEndCase>& info) {
+                             return std::string(info.param.Name);
+                         });
